The Windows tour takes the dialog's word for almost everything. It calls an update complete from the status text without looking at what the virtual unit's flash holds. Its wait for Execute to be disabled can pass while the run still has the controls locked. It never reads the contents of the port lists or tries Rescan Device with a port that has come or gone. The tour should check the unit's flash and the commands the unit received, the controls enabled when ready, running and completed, and both port lists across rescans. Screenshots and existing checks must keep working.

The tour drives the dialog from outside, but nearly all its evidence comes from the window. After the first Execute it waits until IDC_STATUS reads the completed text, then until Execute is disabled, and takes the main-completed shot. Nothing in that stretch asks the virtual unit anything. RunTour already sets options.planImages, so the unit knows which images belong at which addresses, yet the tour thread receives only runEnded and cannot reach the unit.

That leaves a gap in what "the run completes" proves. If the engine wrote an image to a wrong address and still reported success, the status text would be right and the tour would pass. VirtualUnit has FirstImageNotInPlace, which compares its flash with the plan images and returns the first one that is not in place. Asking it after the completed text turns a claim by the window into a fact about the device. I also ask once before Execute, because a flash that already held the update would make the later check worthless.

The second weakness is the wait labelled "Execute waits for Rescan Device". It only tests that IDOK is disabled. By the contract in DialogState, Execute is disabled both while a run is going on and after it has completed. So the condition cannot tell the two states apart, and if the status text is set before the controls are restored, it passes on the running state.

Take that moment as an example: the status already says completed, but Execute, both lists and Rescan Device are all still disabled. Under the present condition, !IsWindowEnabled on IDOK is true at the first poll, so the tour prints ok and photographs a window whose lists are still locked. Under the new lines the completed state wants IDC_MIDI_IN, IDC_MIDI_OUT and IDC_RESCAN enabled with IDOK disabled. The first poll is therefore false, and the wait goes on until the controls have really been given back.

I put this in one table, kControlStates, with a row per control and a column per state, and one function that waits for the whole row set to match. The alternative is a separate IsWindowEnabled wait for each control at each step, but such waits can each succeed at a different instant and never show that the combination existed. The engine's interface says RestoreControls enables the lists, Execute and Rescan Device in that order, and Execute is presumably disabled again afterwards. None of the intermediate combinations equals the completed row, so polling cannot mistake one of them for it.

When the state is never reached, a single FAILED line would not say which control is wrong. CheckState therefore names each control that disagrees and says whether it is enabled or disabled. That costs nothing on a passing run. The labels "Execute waits for Rescan Device" and "Rescan Device enables Execute" stay as they are, now with a stricter condition behind them.

The port lists are the third gap. At the start the tour reads only the text of IDC_MIDI_OUT. It does not check the input list, and it does not check what either list offers. Rescan Device is pressed twice, but the set of ports is the same each time, so a button that merely enabled Execute and left old lists in place would look correct apart from the restored selection that the second run relies on.

To exercise it I let a second unit come and go. LoopbackDriver's AddDevice puts a device at the end of both lists as the next listing shows them, and the device leaves once its handle and any open connections are gone. I name it with PreferredPortNames(tourInstance + 1).back(), which is the name the next copy would look for. With tourInstance 1, the lists should go from kOtherPortName and unitPort to those two plus the same base name followed by " (2)", while unitPort stays chosen because preselection is by exact name. A neutral name would test only the refill, whereas this one also tests that a copy does not take its neighbour's unit.

Timing needs care here. Press uses PostMessageW, while reading a combo box uses SendMessageW, and a sent message can be served before a posted one. Reading the lists straight after pressing Rescan Device could therefore see the old contents. CheckPortLists polls through WaitUntil for both the contents and the chosen text. The chosen text has to be polled as well, because after the error box the list contents are the same before and after the rescan, and only the cleared output selection changes.

ListedPorts reads the count first and the items afterwards, so a refill can fall between the two. If the list has shrunk, CB_GETLBTEXT returns CB_ERR and the loop stops; if it has grown, the comparison fails and the next poll reads it again. The second unit's handle is released on the tour thread while no run is going on, and the tour never chooses that port, so no connection should keep it listed.

The unit's command counts cover two more claims. Execute with no output port must not start a run, so the number of identity requests has to be the same when the error box is open as it was before Execute was pressed. Closing the window in the middle of the second run must not tell the unit that the update is finished. I take the finish count once the second run is under way and compare it after runEnded, which does not depend on how many finish commands the first run needed.

I considered checking the flash after the interrupted run too, expecting it to be incomplete. That would rest on how the engine orders its erases and writes, which I would have to confirm first, so I leave it out. The same caution applies to choosing no input port. The input port reports success when it is already open, so whether an error box appears after a completed run depends on whether that run closes the port.

For the plumbing, Tour takes the loopback driver and a const VirtualUnit next to runEnded, and RunTour passes them by reference. Both objects are created before the thread and outlive tour.join(), so the references stay valid even for the checks made after the dialog has ended. The unit guards its flash and counts with a mutex, so reading them from the tour thread while the loopback's own thread answers is safe.

This is itself a test program, so what matters is that each new check can fail for the right reason. The flash check fails when any plan image is absent or damaged, and also when the unit was given no images, since FirstImageNotInPlace then returns -1 instead of an empty optional. The state checks fail when a single control is wrong. The list checks fail on a missing, stale or duplicated entry as well as on a wrong order. The calls to Shoot keep their names and their order, so the screenshot script should see the same requests as before.

@@ -1,8 +1,11 @@
 // vessa-updater-tour.exe: the Windows dialog driven from outside against a
 // built-in virtual unit, as an operator would: it checks the window against
-// template 103, runs an update to its end, shows an error box, opens the
-// About box from the system menu and closes the window in the middle of a
-// second run. Every step prints a line; a failed check ends with status 1.
+// template 103, runs an update to its end and looks for its images in the
+// unit's flash, plugs a second unit in and out around Rescan Device, shows an
+// error box, opens the About box from the system menu and closes the window
+// in the middle of a second run. On the way it checks what the port lists
+// hold and which controls the dialog enables when ready, running and
+// completed. Every step prints a line; a failed check ends with status 1.
 // With --instance N it is copy N (1 by default), opening at that copy's place.
 // With --shots it stops at each state, says "shoot NAME X Y W H" (the
 // window's place on the screen) and goes on once a line comes on stdin, so
@@ -12,6 +15,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +24,10 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dialog_templates.h"
+#include "app/logic/dialog_state.h"
 #include "app/win32/resource_ids.h"
 #include "app/win32/win32_dialog.h"
 #include "engine/plan_placements.h"
@@ -182,7 +188,112 @@
   return upper > 1000000 && Progress(dialog, PBM_GETPOS) > upper / 3;
 }
 
-void Tour(std::atomic<bool>& runEnded) {
+// A control of the main dialog and whether each DialogState enables it.
+struct ControlStates {
+  int id;
+  const char* name;
+  bool ready;
+  bool running;
+  bool completed;
+
+  bool EnabledIn(DialogState state) const {
+    switch (state) {
+      case DialogState::kReady:
+        return ready;
+      case DialogState::kRunning:
+        return running;
+      case DialogState::kCompleted:
+        return completed;
+    }
+    return false;
+  }
+};
+
+constexpr ControlStates kControlStates[] = {
+    {IDOK, "Execute", true, false, false},
+    {IDCANCEL, "Exit", true, true, true},
+    {IDC_MIDI_IN, "the MIDI In list", true, false, true},
+    {IDC_MIDI_OUT, "the MIDI Out list", true, false, true},
+    {IDC_RESCAN, "Rescan Device", true, false, true},
+};
+
+// Waits until every control is as `state` has it. Execute alone would not
+// tell: it is disabled both in a run and after a completed one.
+void CheckState(HWND dialog, DialogState state, const std::string& what) {
+  const auto enabled = [&](const ControlStates& control) {
+    return IsWindowEnabled(GetDlgItem(dialog, control.id)) != FALSE;
+  };
+  const bool reached = WaitUntil([&] {
+    return std::ranges::all_of(kControlStates, [&](const ControlStates& control) {
+      return enabled(control) == control.EnabledIn(state);
+    });
+  });
+  Check(reached, what);
+  if (reached) return;
+  for (const ControlStates& control : kControlStates) {
+    const bool now = enabled(control);
+    if (now != control.EnabledIn(state)) {
+      Say(std::string("  ") + control.name + (now ? " is enabled" : " is disabled"));
+    }
+  }
+}
+
+// The names a port list offers, from the top.
+std::vector<std::string> ListedPorts(HWND dialog, int list) {
+  const HWND combo = GetDlgItem(dialog, list);
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  std::vector<std::string> names;
+  for (LRESULT i = 0; i < count; ++i) {
+    wchar_t text[512] = {};
+    // A rescan since the count may have left fewer.
+    if (SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(text)) == CB_ERR) {
+      break;
+    }
+    names.push_back(platform::Utf8FromWide(text));
+  }
+  return names;
+}
+
+// Both lists come to hold exactly `ports`, in this order, with `chosen`
+// selected. A rescan is only posted, so contents and selection are waited for.
+void CheckPortLists(HWND dialog, const std::vector<std::string>& ports, const std::string& chosen,
+                    const std::string& when) {
+  for (const int id : {IDC_MIDI_IN, IDC_MIDI_OUT}) {
+    const std::string list = id == IDC_MIDI_IN ? "the MIDI In list" : "the MIDI Out list";
+    Check(WaitUntil([&] { return ListedPorts(dialog, id) == ports; }),
+          list + " holds the " + std::to_string(ports.size()) + " ports there are " + when);
+    Check(WaitUntil([&] { return Text(GetDlgItem(dialog, id)) == chosen; }),
+          list + " has the unit's port chosen " + when);
+  }
+}
+
+// What the run left in the unit, by the unit's own flash and not by what the
+// window says.
+void CheckFlash(const unit::VirtualUnit& virtualUnit) {
+  const auto missing = virtualUnit.FirstImageNotInPlace();
+  Check(!missing.has_value(), "the unit's flash holds every image of the plan");
+  if (missing) Say("  image " + std::to_string(*missing) + " is not in place");
+}
+
+// A second unit, named as the next copy looks for it, comes and goes. Rescan
+// Device follows it in both lists and keeps this copy's own unit chosen.
+void CheckRescan(HWND dialog, midi::loopback::LoopbackDriver& driver,
+                 const std::vector<std::string>& ports, const std::string& unitPort) {
+  std::vector<std::string> withSecond = ports;
+  withSecond.push_back(engine::PreferredPortNames(tourInstance + 1).back());
+  auto second = driver.AddDevice(withSecond.back());
+  Press(dialog, IDC_RESCAN);
+  CheckState(dialog, DialogState::kReady, "Rescan Device enables Execute");
+  CheckPortLists(dialog, withSecond, unitPort, "with a second unit plugged in");
+
+  second.reset();
+  Press(dialog, IDC_RESCAN);
+  CheckPortLists(dialog, ports, unitPort, "with the second unit gone");
+}
+
+void Tour(midi::loopback::LoopbackDriver& driver, const unit::VirtualUnit& virtualUnit,
+          std::atomic<bool>& runEnded) {
   const std::wstring title = platform::WideFromUtf8(platform::InstanceName(tourInstance));
   HWND dialog = nullptr;
   Check(WaitUntil([&] { return (dialog = FindWindowW(kDialogClass, title.c_str())) != nullptr; }),
@@ -192,22 +303,30 @@
   CheckPlace(dialog);
   const std::string unitPort = engine::PreferredPortNames(tourInstance).back();
   Check(Text(GetDlgItem(dialog, IDC_MIDI_OUT)) == unitPort, "the unit's port is preselected");
+  const std::vector<std::string> ports = {kOtherPortName, unitPort};
+  CheckPortLists(dialog, ports, unitPort, "at the start");
+  CheckState(dialog, DialogState::kReady, "every control can be used before the run");
+  // Else finding the images there after the run would prove nothing.
+  Check(virtualUnit.FirstImageNotInPlace().has_value(),
+        "the unit's flash does not hold the update yet");
   Shoot(dialog, "main-ready");
 
   Press(dialog, IDOK);
   Check(WaitUntil([&] { return WritingLargestImage(dialog); }), "the run writes the largest image");
+  CheckState(dialog, DialogState::kRunning, "only Exit can be used during the run");
   Shoot(dialog, "main-running");
   const std::string completed(resources::LoadString(resources::kIdsUpdateCompleted));
   Check(WaitUntil([&] { return Text(GetDlgItem(dialog, IDC_STATUS)) == completed; }),
         "the run completes");
-  Check(WaitUntil([&] { return !IsWindowEnabled(GetDlgItem(dialog, IDOK)); }),
-        "Execute waits for Rescan Device");
+  CheckState(dialog, DialogState::kCompleted, "Execute waits for Rescan Device");
+  CheckFlash(virtualUnit);
+  Check(virtualUnit.Count(unit::CommandKind::kFinish) != 0, "the unit was told to finish");
   Shoot(dialog, "main-completed");
 
-  // No output port chosen: Execute shows the error box.
-  Press(dialog, IDC_RESCAN);
-  Check(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }),
-        "Rescan Device enables Execute");
+  CheckRescan(dialog, driver, ports, unitPort);
+
+  // No output port chosen: Execute shows the error box and starts no run.
+  const auto identityRequests = virtualUnit.Count(unit::CommandKind::kIdentity);
   SendMessageW(GetDlgItem(dialog, IDC_MIDI_OUT), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   Press(dialog, IDOK);
   HWND box = nullptr;
@@ -216,6 +335,8 @@
     Check(Text(box) == "Error" && Text(GetDlgItem(box, kMessageBoxText)) ==
                                       resources::LoadString(resources::kIdsCantOpenMidiOut),
           "it says \"Can't open MIDI Out device.\" under \"Error\"");
+    Check(virtualUnit.Count(unit::CommandKind::kIdentity) == identityRequests,
+          "the unit is not asked for its identity");
     Shoot(box, "error-box");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     Check(WaitUntil([&] { return OwnedDialog(dialog) == nullptr; }), "OK closes it");
@@ -237,12 +358,16 @@
 
   // A second run, closed by the close box while it writes.
   Press(dialog, IDC_RESCAN);
-  WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; });
+  CheckPortLists(dialog, ports, unitPort, "after the error box");
+  CheckState(dialog, DialogState::kReady, "every control can be used before the second run");
   Press(dialog, IDOK);
   Check(WaitUntil([&] { return WritingLargestImage(dialog); }), "a second run is under way");
+  const auto finishes = virtualUnit.Count(unit::CommandKind::kFinish);
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   Check(WaitUntil([&] { return runEnded.load(); }), "closing mid-run ends the dialog");
   Check(OwnedDialog(dialog) == nullptr, "without an error box");
+  Check(virtualUnit.Count(unit::CommandKind::kFinish) == finishes,
+        "and without telling the unit to finish");
 }
 
 int RunTour() {
@@ -254,7 +379,7 @@
   options.planImages = engine::PlannedImagePlacements();
   unit::LoopbackUnit unit(*driver, engine::PreferredPortNames(tourInstance).back(), options);
   std::atomic<bool> runEnded{false};
-  std::thread tour(Tour, std::ref(runEnded));
+  std::thread tour(Tour, std::ref(*driver), std::ref(unit.Unit()), std::ref(runEnded));
   {
     Win32Dialog dialog(tourInstance, *driver);
     dialog.Run();
